The tests for the cap on plain connections open only raw TCP connections; no page has its socket open while the cap applies. A server that counts pages against the cap, or closes a page to make room, would therefore pass, and the user would lose a working window. The tests should pin down that an open page keeps answering while idle connections are dropped and when descriptors run out, that pages do not use up the cap, and that a page can still connect when idle connections fill it.

The option max_plain_connections is documented in the server's header as covering connections not yet upgraded to the page's socket, and beyond it the oldest idle one goes. That sentence makes two promises: idle plain connections are limited, and upgraded sockets stay outside the limit. The present tests look only at the first promise. I want the second one checked too, because it protects the window a user is actually working in.

The capped test sets max_plain_connections to 4, opens 10 raw connections 20 ms apart, loads the root page over an eleventh, and ends with EXPECT_LE(open, 4). None of these connections is ever upgraded. If the server kept upgraded sockets in the same list and closed the oldest entry, that test would give the same result, since the list would never contain a page. The descriptor test has the same gap: it asserts exactly one accepted socket, the idle one, before it lowers the limit.

The sharpest case is a page that is older than all the idle connections. If eviction goes by age and wrongly includes pages, that page is the first to go. So in the capped test I open a page before the 10 idle connections and ask it for an answer at the end. For a correct server the numbers do not move: the page is not a plain connection, and at most 4 of the 10 idle ones may remain open. For a server that confuses the two, the page is gone and the new check fails.

Surviving is only half of it, because pages could also use up the cap without being closed themselves. A separate case covers that: a cap of 4, 2 idle connections, then 6 pages. A correct server has 2 plain connections at rest and closes nothing. A server that counts pages reaches 8, which is beyond 4, and the two idle connections are the oldest, so they are the first to be closed. The case expects every page to answer and both idle connections to stay open.

I choose 2 idle connections there rather than 4 on purpose. A page is itself a plain connection until its upgrade finishes, and the server may do its bookkeeping slightly after the client has seen the handshake response. With 4 idle connections, the first new page would briefly make a fifth, and the oldest idle one would rightly be closed. With 2, even two pages in transition only reach 4, which is not beyond the cap, so the check does not depend on that timing.

That transition deserves its own case, because it is how a page arrives on a crowded server. With a cap of 4 and 4 idle connections, the page's connection is the fifth plain one, so the oldest idle connection should be closed and the page should get its socket. I check that the page answers, that idle.front() is closed and that idle.back() is still open. The last check matters, since a server that clears all idle connections at once would otherwise pass.

For the descriptor shortage I open the page after the assertion that one accepted socket exists, so that assertion keeps its exact meaning. The page is then present both when the idle connection is closed to make room and during the later phase, when nothing idle is left. A single question at the end, after the limit is restored, covers both phases. The comment on the option says nothing about running out of descriptors, so I infer that the server probably picks only from plain connections there as well.

Asking the page needs a small helper. WsClient::call sends with a write that throws on error, so a closed page would end the test with an exception instead of a failed expectation, and the raw descriptors would not be closed. The helper answers uses send_raw_error, returns false on a write error, and otherwise reads one frame and compares it with the id and an ok of 1. With id 1, a healthy page yields {"id":1,"ok":1} and the result is true. A closed page yields either a write error or an empty read, and both give false.

I considered only checking through accepted_sockets that the page's descriptor still exists. That would show an open socket but not a working one, and it would have to be told apart from the idle connections on the same port. A full round trip is the stronger statement, and it is what the user notices. It also costs little, since it waits only when something is wrong.

Three cases now need a row of idle connections, so the loop in the capped test moves into idle_connections, which keeps the 20 ms pause between them. It cannot use ASSERT_GE itself, because that macro only works in functions returning void. It therefore stops at the first connection that fails, and the caller asserts the size. In the capped test, ASSERT_EQ(idle.size(), 10u) still ends the test whenever any of the 10 connections could not be made, so the check is as strict as before.

The checks for open connections rely on closed_by_server, which returns true only when recv returns 0, meaning the server has ended the stream. An idle connection that stays open runs into the 200 ms receive timeout and gives false. The new cases therefore add a few hundred milliseconds of waiting: two such waits in the case with 6 pages and one in the case with the full cap. I accept that, because a shorter wait would make a late close look like an open connection.

Nothing in the server changes, and its defaults and replies stay as they are. The cases use only the public options, the port and the page connection that the tests already use. What remains an assumption is that the server follows the documented meaning of the cap at its exact boundary, with 4 allowed and the fifth causing a close. The word "beyond" in the header says so, and the full-cap case now holds the server to it.

@@ -63,6 +63,16 @@
     ++n;
   }
   return -1;
+}
+
+// True when the page's socket still carries a command and its answer; a closed one gives false
+// instead of an exception.
+bool answers(WsClient& c, int id) {
+  beast::error_code ec;
+  c.send_raw_error(ec, Json{{"id", id}, {"cmd", "small"}}.dump());
+  if (ec) return false;
+  auto f = c.read();
+  return f && f->json() == Json{{"id", id}, {"ok", 1}};
 }
 
 void wait_for(const std::function<bool()>& cond) {
@@ -202,6 +212,19 @@
   return ::recv(fd, &c, 1, 0) == 0;
 }
 
+// `n` connections that send nothing, opened one after another, so the first is the longest
+// idle; fewer when one cannot be made.
+std::vector<int> idle_connections(uint16_t port, size_t n) {
+  std::vector<int> out;
+  while (out.size() < n) {
+    int fd = raw_connect(port);
+    if (fd < 0) break;
+    out.push_back(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return out;
+}
+
 double cpu_seconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -214,12 +237,10 @@
   ServerOptions o;
   o.max_plain_connections = 4;
   Running r(o);
-  std::vector<int> idle;
-  for (int i = 0; i < 10; ++i) {
-    idle.push_back(raw_connect(r.server->port()));
-    ASSERT_GE(idle.back(), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  auto window = r.page();  // older than every idle connection, but not a plain one
+  ASSERT_TRUE(window);
+  auto idle = idle_connections(r.server->port(), 10);
+  ASSERT_EQ(idle.size(), 10u);
   int page = raw_connect(r.server->port());
   EXPECT_EQ(get_root(page, r.server->port()), "HTTP/1.1 200 OK");
   ::close(page);
@@ -233,6 +254,44 @@
     ::close(idle[i]);
   }
   EXPECT_LE(open, 4);
+  EXPECT_TRUE(answers(*window, 1)) << "the open page went with the idle connections";
+}
+
+// The pages' sockets do not count towards the cap: with more pages open than it allows plain
+// connections, the few idle ones stay as well.
+TEST(PlainConnections, PagesDoNotCountTowardsTheCap) {
+  ServerOptions o;
+  o.max_plain_connections = 4;
+  Running r(o);
+  // Two below the cap, as each page is a plain connection itself until its upgrade is done.
+  auto idle = idle_connections(r.server->port(), 2);
+  ASSERT_EQ(idle.size(), 2u);
+  std::vector<std::unique_ptr<WsClient>> pages;
+  for (int i = 0; i < 6; ++i) {
+    pages.push_back(r.page());
+    ASSERT_TRUE(pages.back());
+  }
+  for (size_t i = 0; i < pages.size(); ++i) EXPECT_TRUE(answers(*pages[i], int(i))) << "page " << i;
+  for (size_t i = 0; i < idle.size(); ++i) {
+    EXPECT_FALSE(closed_by_server(idle[i])) << "connection " << i << " is within the cap";
+    ::close(idle[i]);
+  }
+}
+
+// A page gets its socket also when idle connections fill the cap: the oldest makes room, the
+// newest stays.
+TEST(PlainConnections, PageConnectsWhenIdleOnesFillTheCap) {
+  ServerOptions o;
+  o.max_plain_connections = 4;
+  Running r(o);
+  auto idle = idle_connections(r.server->port(), 4);
+  ASSERT_EQ(idle.size(), 4u);
+  auto page = r.page();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(answers(*page, 1));
+  EXPECT_TRUE(closed_by_server(idle.front())) << "the oldest connection makes room";
+  EXPECT_FALSE(closed_by_server(idle.back())) << "the newest connection is within the cap";
+  for (int fd : idle) ::close(fd);
 }
 
 // Out of descriptors the accept loop pauses instead of spinning, makes room by closing an idle
@@ -245,6 +304,8 @@
   // Taken by the server once its end of the connection shows up.
   wait_for([&] { return !accepted_sockets(port).empty(); });
   ASSERT_EQ(accepted_sockets(port).size(), 1u) << "the server never took the idle connection";
+  auto window = r.page();  // an open page is not there to make room
+  ASSERT_TRUE(window);
 
   rlimit old{};
   getrlimit(RLIMIT_NOFILE, &old);
@@ -284,6 +345,7 @@
   setrlimit(RLIMIT_NOFILE, &old);
   EXPECT_LT(used, 0.3) << "the accept loop spins";
   EXPECT_EQ(get_root(again, port), "HTTP/1.1 200 OK");
+  EXPECT_TRUE(answers(*window, 1)) << "the open page did not outlive the shortage";
   ::close(again);
 }
 
